The lifecycle tests leave parts of the entry-point contract unchecked. Nothing covers a component switched off and on again while its object stays active, a child moved under an inactive parent, a component destroyed while disabled, an object destroyed during updates, an entry point that throws, or the calls made at engine shutdown. Starts are not checked to precede the first update, and lookup of a destroyed component is only checked after the frame. Please cover these, since a scheduling regression there would go unnoticed. Existing checks must stay as strict as they are.

The table of lifecycle cases runs a scenario, writes checkpoints into the journal and compares the calls with an expected list. The cases around the places I touch go through whole-object activation and through destruction. The documented contract in Component is wider: it speaks of being active and enabled together, of OnDestroy depending on OnCreate, and of every entry point running inside a callback boundary. The need here is coverage, and I have no sign that the engine misbehaves.

The clearest weakness is in DestroyedComponentAloneLeavesItsObject. It destroys the recorder, steps one frame and only then asks GetComponent whether the component is there. The contract says that a destroyed component counts as absent at once and that its teardown waits for the end of the frame. The present case cannot tell an immediate disappearance from a late one, because its only lookup happens after both.

With concrete values, the present case expects OnCreate, OnEnable, OnStart, OnUpdate, OnDisable, OnDestroy and "|gone". An engine that kept returning the destroyed component until the frame ended would still produce exactly that list. With a second lookup straight after Destroy, a correct engine gives "|absent at once" between OnUpdate and OnDisable, while the faulty one writes "|found at once" and fails. The position of the checkpoint also pins that both teardown calls are deferred.

Switching a component is a different path from switching its object, because SetEnabled is a separate call from SetActive. I want one case that disables a started component, steps a frame, and enables it again. The expected tail after the checkpoint is OnEnable and OnUpdate, without a second OnCreate or OnStart. The frame in between matters, since a disabled component that still got OnUpdate would put an extra line before "|switching on".

The second switching case disables the component before any frame has run. OnCreate and OnEnable have already happened inside AddComponent, so the list begins with those two and OnDisable. Two frames then pass without any call. Enabling has to bring OnEnable, and the next frame OnStart and OnUpdate. This catches a scheduler that forgets a pending start when it finds the component disabled, as well as one that starts it anyway.

Activity also depends on the parents, so moving an active child under an inactive parent should act like a deactivation. The child never has SetActive called on it in this scenario. After the first frame it moves under the parent, which should give OnDisable, and the next frame should add nothing. Moving it back out with SetParent(nullptr) should give OnEnable and then OnUpdate, again without a second start.

Destroying a component that is already disabled is an edge case of pairing. Its OnDisable came from SetEnabled(false), so the teardown owes it OnDestroy alone. I put the checkpoint "|destroying" after the disabling call and before Destroy. If the teardown called OnDisable unconditionally, the list would contain it a second time after the checkpoint and the comparison would fail.

These four scenarios need one label each and no custom component, so they fit the existing table. Separate tests would repeat the journal and fixture setup and the comparison for no gain. The sharpened component case stays where it is, and its final "|gone" check remains, so nothing it verified before is lost.

The remaining cases need more than the table offers. For destruction during updates I need a component that destroys its own object from OnUpdate, in the same spirit as the Spawner that creates an object there. A recorder added second to that object comes after the destroyer in the update order. In a single frame it should get OnStart, then OnDisable and OnDestroy, with no OnUpdate at all. A recorder on another object should still get its update, which shows that the loop carries on.

The order between starts and updates deserves its own test, and it needs two recorders. With one recorder, OnStart before OnUpdate would hold even if the engine started and updated each component in turn. With two, that engine would give OnStart, OnUpdate, OnStart, OnUpdate, while the contract requires both starts first. I compare without labels because the order of starts among themselves is not something the engine header promises.

For exceptions I prefer one parameterized test over a single throwing update, because the boundary is promised for each entry point and the engine probably reaches them from several places. A small component takes the name of one entry point and throws there. I run the same scenario for the six entry points that a recorder notes, from OnCreate to OnDestroy. The two trigger callbacks need physics, so I keep them out of this scope.

Take the parameter "OnUpdate" as an example. The throwing component is made first, so it throws before the other object's recorder has its turn in that frame. The recorder must still show all six calls, ending with OnDisable and OnDestroy after both objects are destroyed. The log must hold an error that contains "OnUpdate". I do not match the full text, since the documentation promises the type and the entry point but no exact wording. I also expect nothing about what the throwing component itself receives afterwards, because the contract leaves that open.

Shutdown needs the engine to end before the comparison, so the fixture goes into an inner scope with the journal outside it. I clear the journal after one frame, so the comparison sees the teardown alone. An object that was active should report OnDisable and then OnDestroy. An inactive object whose OnCreate never ran should report nothing. Comparing the whole journal with its labels checks both at once.

Nothing here changes the engine or the shared Recorder. The only new include is stdexcept for std::runtime_error, and LogCapture already comes with the engine header that Recorder.h includes. What I should confirm in a build is that the parameterized names come out as plain entry-point names, which are valid test names as they stand. The expectations follow from the documented contract, so a failure would point to a real gap between the documentation and the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "Recorder.h"
 
@@ -96,6 +97,21 @@
        f.Step();
      },
      {"|parent on", "OnCreate", "OnEnable", "OnStart", "OnUpdate"}},
+    {"MoveUnderInactiveParentDisablesUntilMovedOut",
+     [](EngineFixture& f, Journal& j) {
+       GameObject& parent = CreateObject("parent");
+       parent.SetActive(false);
+       GameObject& child = CreateObject("child");
+       child.AddComponent<Recorder>(&j, "child");
+       f.Step();
+       // SetActive is never called on the child; its place in the hierarchy alone decides.
+       child.transform().SetParent(&parent.transform());
+       f.Step();
+       Mark(j, "moving out");
+       child.transform().SetParent(nullptr);
+       f.Step();
+     },
+     {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "|moving out", "OnEnable", "OnUpdate"}},
     {"ReactivationEnablesAgainWithoutSecondCreateOrStart",
      [](EngineFixture& f, Journal& j) {
        GameObject& object = CreateObject("a");
@@ -109,6 +125,28 @@
        f.Step();
      },
      {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "|on again", "OnEnable", "OnUpdate"}},
+    {"SwitchedComponentIsEnabledAgainWithoutSecondStart",
+     [](EngineFixture& f, Journal& j) {
+       Recorder& recorder = CreateObject("a").AddComponent<Recorder>(&j, "a");
+       f.Step();
+       recorder.SetEnabled(false);
+       f.Step();
+       Mark(j, "switching on");
+       recorder.SetEnabled(true);
+       f.Step();
+     },
+     {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "|switching on", "OnEnable", "OnUpdate"}},
+    {"ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled",
+     [](EngineFixture& f, Journal& j) {
+       Recorder& recorder = CreateObject("a").AddComponent<Recorder>(&j, "a");
+       recorder.SetEnabled(false);
+       // The pending OnStart is neither run nor forgotten in these frames.
+       f.Step(2);
+       Mark(j, "switching on");
+       recorder.SetEnabled(true);
+       f.Step();
+     },
+     {"OnCreate", "OnEnable", "OnDisable", "|switching on", "OnEnable", "OnStart", "OnUpdate"}},
     {"DestroyIsDeferredToTheEndOfTheFrame",
      [](EngineFixture& f, Journal& j) {
        GameObject& object = CreateObject("a");
@@ -123,6 +161,16 @@
        f.Step();
      },
      {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "|destroyed", "OnDisable", "OnDestroy", "|frame over"}},
+    {"ComponentDestroyedWhileDisabledGetsNoSecondOnDisable",
+     [](EngineFixture& f, Journal& j) {
+       Recorder& recorder = CreateObject("a").AddComponent<Recorder>(&j, "a");
+       f.Step();
+       recorder.SetEnabled(false);
+       Mark(j, "destroying");
+       Destroy(recorder);
+       f.Step();
+     },
+     {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "|destroying", "OnDestroy"}},
     {"NeverActivatedObjectGoesSilently",
      [](EngineFixture& f, Journal& j) {
        GameObject& object = CreateObject("a");
@@ -139,11 +187,13 @@
        Recorder& recorder = object.AddComponent<Recorder>(&j, "a");
        f.Step();
        Destroy(recorder);
+       // Lookups skip the component already, although its teardown waits for the frame.
+       Mark(j, object.GetComponent<Recorder>() ? "found at once" : "absent at once");
        f.Step();
        // The object reference is still usable after its component has gone.
        Mark(j, object.GetComponent<Recorder>() ? "still there" : "gone");
      },
-     {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "OnDestroy", "|gone"}},
+     {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "|absent at once", "OnDisable", "OnDestroy", "|gone"}},
 };
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -176,6 +226,36 @@
   EXPECT_EQ(CallsOf(journal, "late"), (Calls{"OnCreate", "OnEnable"}));
   fixture.Step();
   EXPECT_EQ(CallsOf(journal, "late"), (Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate"}));
+}
+
+// Destroys its own object from inside its update.
+class SelfDestroyer : public Component {
+ public:
+  void OnUpdate() override { Destroy(gameObject()); }
+};
+
+TEST(Lifecycle, ObjectDestroyedDuringUpdatesGetsNoLaterUpdate) {
+  Journal journal;
+  EngineFixture fixture;
+  GameObject& object = CreateObject("a");
+  object.AddComponent<SelfDestroyer>();
+  // Added second, so its turn to update comes after the destruction.
+  object.AddComponent<Recorder>(&journal, "a");
+  CreateObject("b").AddComponent<Recorder>(&journal, "b");
+  fixture.Step();
+  EXPECT_EQ(CallsOf(journal, "a"), (Calls{"OnCreate", "OnEnable", "OnStart", "OnDisable", "OnDestroy"}));
+  // The other object still gets its update in the same frame.
+  EXPECT_EQ(CallsOf(journal, "b"), (Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate"}));
+}
+
+TEST(Lifecycle, AllStartsPrecedeTheFirstUpdate) {
+  Journal journal;
+  EngineFixture fixture;
+  for (const char* label : {"a", "b"}) CreateObject(label).AddComponent<Recorder>(&journal, label);
+  journal.clear();
+  fixture.Step();
+  // Compared without labels: the order of the starts among themselves is not the point here.
+  EXPECT_EQ(Filtered(journal), (Calls{"OnStart", "OnStart", "OnUpdate", "OnUpdate"}));
 }
 
 TEST(Lifecycle, UpdatesRunInCreationOrder) {
@@ -232,6 +312,63 @@
   EXPECT_TRUE(old == nullptr);
 }
 
+TEST(Lifecycle, EngineShutdownTearsDownWhatWasCreated) {
+  Journal journal;
+  {
+    EngineFixture fixture;
+    CreateObject("live").AddComponent<Recorder>(&journal, "live");
+    GameObject& asleep = CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(&journal, "asleep");
+    fixture.Step();
+    journal.clear();
+  }
+  // OnCreate never ran for "asleep", so it stays silent here too.
+  EXPECT_EQ(journal, (Calls{"live.OnDisable", "live.OnDestroy"}));
+}
+
+// Throws from the one entry point whose name it is given.
+class Thrower : public Component {
+ public:
+  explicit Thrower(std::string entry) : entry_(std::move(entry)) {}
+  void OnCreate() override { ThrowIn("OnCreate"); }
+  void OnEnable() override { ThrowIn("OnEnable"); }
+  void OnStart() override { ThrowIn("OnStart"); }
+  void OnUpdate() override { ThrowIn("OnUpdate"); }
+  void OnDisable() override { ThrowIn("OnDisable"); }
+  void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+ private:
+  void ThrowIn(const char* entry) const {
+    if (entry_ == entry) throw std::runtime_error("thrown by the test");
+  }
+  std::string entry_;
+};
+
+class ThrowingEntryPoint : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ThrowingEntryPoint, IsLoggedAndLeavesOtherObjectsAlone) {
+  Journal journal;
+  LogCapture log;
+  EngineFixture fixture;
+  // Made first, so it throws before the other object has its turn to update.
+  GameObject& thrower = CreateObject("thrower");
+  thrower.AddComponent<Thrower>(GetParam());
+  GameObject& other = CreateObject("other");
+  other.AddComponent<Recorder>(&journal, "other");
+  fixture.Step();
+  Destroy(thrower);
+  Destroy(other);
+  fixture.Step();
+  EXPECT_TRUE(log.HasError(GetParam()));
+  EXPECT_EQ(CallsOf(journal, "other"),
+            (Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ThrowingEntryPoint,
+                         ::testing::Values("OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable", "OnDestroy"),
+                         [](const auto& info) { return std::string(info.param); });
+
 class Tagged : public Component {};
 class Other : public Component {};
 
